Remove gives wrong answers around merge tasks. The two-row minimum should only protect a merge, yet an Effect under an ordinary task holding just Clip and Effect cancels the whole removal. Selecting a two-member merge together with its members is also refused, while taking two of three members is allowed and leaves a merge of one file. A member whose file is called "Clip" escapes the minimum altogether. Remove should be refused only when a merge that stays in the list would lose selected members and be left with fewer than two.

The rule in `removeWalk` exists to stop a merge task from being reduced to something that no longer joins anything. The present code does not express that. For each selected level-1 node it asks whether the caption is "Clip", and if not, it returns false as soon as the parent has two or fewer rows. It never looks at `IsMerge`, although it already holds the parent's record in `task`. It also never looks at the rest of the selection, although it has the complete list as a parameter.

The first consequence concerns ordinary tasks. Take a task with the rows Clip and Effect, and select Effect. The caption is not "Clip", `model.rowCount(i.parent())` is 2, and `removeWalk` returns false. The comment above the function even gives this as its example. An ordinary task has no minimum number of detail rows, so the refusal protects nothing. The header describes the refusal as applying to a member of a merge task, which is the meaning I want the code to have.

The second consequence comes from comparing the row count before the removal instead of after it. With a merge of members a, b and c, and with a and b selected, the count is 3 for both members, so neither triggers the refusal and the function returns true. The merge is then left with c alone, which is just the state that the minimum should prevent. Selecting a by itself is correctly allowed, because b and c remain.

The third consequence is the opposite mistake. If a two-member merge is selected together with both of its members, the first member finds a count of 2 and cancels everything. But the user has asked for the whole merge to go, and `removalRoots` would reduce that selection to the merge row alone. A selection that covers the entire list runs into this as soon as it includes such a merge and its member rows.

The fourth case is small but follows from the same test order. The caption of a merge member is probably its file name, and a file can be called "Clip" without an extension. Such a member takes the first branch, so it clears `ClipOn` on the merge and skips the minimum. The model describes level 1 as holding either a task's edit nodes or a merge's members, so `IsMerge` on the parent is the reliable distinction. I therefore test `IsMerge` first and consult the caption only under an ordinary task.

The new condition is about the result of the removal: a selected member causes a refusal if its merge stays and would keep fewer than `kMinMergeMembers` members. That needs two facts about the selection, namely whether the merge itself is selected and how many of its children are not. I collect the selected nodes once into a set and answer both questions from it. For a, b and c with a and b selected, `membersLeft` gives 1, which is below 2, so the function returns false. For the fully selected two-member merge, `goesWithAncestor` is true for each member, so the count is not consulted and the function returns true.

Simply adding `task->IsMerge` to the old comparison would be a smaller change, but it would fix only the ordinary task. Subtracting the number of selected members without checking for a selected parent would be worse than incomplete. A three-member merge selected with all its members passes today, and it would start to be refused because no member remains. The two questions therefore have to be answered together.

`removalRoots` already builds a set of selected nodes and walks up the parents to see whether one of them is selected. That is the same question that `removeWalk` now has to ask, so I move both parts into file-local helpers and let both functions use them. The first pass then cannot disagree with the second about which nodes go with an ancestor. The result of `removalRoots` does not change: the ancestor walk, the order of the roots and the check for repeated column-0 indexes are the same as before.

Using nodes instead of indexes also matters for the count. A row selection can hold one index per column, and counting indexes would make a single selected member look like several. The set holds each node once, so a member selected across all its columns reduces the count by exactly one. Counting the children again for each selected member is quadratic for a large merge in which many members are selected. I accept that, because the lists are edited by hand and `removalRoots` already searches its result list linearly for each root.

I keep the timing of the refusal. The set is complete before the loop starts, so the walk stops at the first offending member in selection order, as it does today for a small merge. A Clip row handled before that point has already cleared its task's `ClipOn`, and the flag stays cleared, as the header documents. Checking every merge before changing any flag would be neater, but it would alter that documented behaviour, and this problem does not require it.

Both `form1_tasks.cpp` and `task_list_panel.cpp` test the return value of `removeWalk` and call `removalRoots` on a selection, and neither signature changes. What they will notice is that some removals now go ahead and that a removal leaving a merge with one member is now refused. The header's wording about a merge with at most two members is coarser than the new rule, because it mentions neither a merge that is itself selected nor several members leaving together. It deserves a more exact sentence when the header is next touched.

A test should pin down Effect under a task with Clip and Effect, which must return true. For a three-member merge, one selected member must pass and two must be refused, and the same single member given through several columns must still pass. A two-member merge selected with its members must return true, while one of its members alone must still return false. Finally, a member captioned "Clip" in a two-member merge must be refused, and the merge's `ClipOn` must keep its value.

@@ -3,13 +3,53 @@
  * which icon a row gets, whether Run and the list commands are enabled, which node is last, and
  * the two passes of a removal. removeWalk checks the selection and updates task flags before
  * anything is removed, then removalRoots reduces the selection to the nodes whose removal takes
- * the others with them. None of these functions adds or removes rows.
+ * the others with them. Both passes judge a node by the whole selection: one with a selected
+ * ancestor goes with that ancestor. None of these functions adds or removes rows.
  */
 #include "list_rules.h"
 
 #include <QSet>
 
 namespace quillon {
+
+namespace {
+
+// A merge task joins files, so it makes sense only with this many members or more.
+constexpr int kMinMergeMembers = 2;
+
+using NodeSet = QSet<const TaskModel::Node*>;
+
+// The nodes behind a selection; the indexes of one row share a node, which counts once.
+NodeSet nodesOf(const TaskModel& model, const QModelIndexList& selected)
+{
+    NodeSet nodes;
+    for (const QModelIndex& i : selected)
+        nodes.insert(model.nodeAt(i));
+    return nodes;
+}
+
+// Whether an ancestor of the node is chosen as well, so that the node is removed with it.
+bool goesWithAncestor(const TaskModel::Node* node, const NodeSet& chosen)
+{
+    for (const TaskModel::Node* p = node->parent; p; p = p->parent) {
+        if (chosen.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// How many members a merge task keeps once the chosen ones are removed.
+int membersLeft(const TaskModel::Node* merge, const NodeSet& chosen)
+{
+    int left = 0;
+    for (const auto& member : merge->children) {
+        if (!chosen.contains(member.get()))
+            ++left;
+    }
+    return left;
+}
+
+} // namespace
 
 // With no record the result is empty. A merge record takes its first child's file, then a
 // non-merge top-level task overrides that with its own source, so any row under a normal task
@@ -89,11 +129,13 @@
     return last;
 }
 
-// Returns false to cancel the removal when a non-Clip level-1 detail is selected under a task with
-// two or fewer child rows; e.g. Effect selected under a task holding only Clip and Effect. Flags
-// cleared before that point stay cleared.
+// Returns false to cancel the removal when it would leave a merge task with fewer than two members;
+// e.g. two of three members selected. A merge that is selected itself goes as a whole, so its
+// members never cancel, and the details of an ordinary task have no minimum. Flags cleared before
+// the cancelling member is reached stay cleared.
 bool removeWalk(TaskModel& model, const QModelIndexList& selectedInOrder, QModelIndexList* deselect)
 {
+    const NodeSet chosen = nodesOf(model, selectedInOrder);
     for (const QModelIndex& index : selectedInOrder) {
         const QModelIndex i = index.siblingAtColumn(0);
         const int level = model.level(i);
@@ -108,10 +150,15 @@
         TaskRecord* task = model.record(i.parent());
         if (!node || !task)
             continue;
-        if (node->FileName == QLatin1String("Clip"))
+        if (task->IsMerge) {
+            // Asked before the caption: a member's file may itself be called "Clip".
+            const TaskModel::Node* member = model.nodeAt(i);
+            if (!goesWithAncestor(member, chosen) &&
+                membersLeft(member->parent, chosen) < kMinMergeMembers)
+                return false;
+        } else if (node->FileName == QLatin1String("Clip")) {
             task->ClipOn = false;
-        else if (model.rowCount(i.parent()) <= 2)
-            return false;
+        }
     }
     return true;
 }
@@ -120,15 +167,10 @@
 {
     // A selected node is a root unless one of its ancestors is also selected; repeats of the same
     // column-0 index are dropped, since a row selection holds one index per column.
-    QSet<const TaskModel::Node*> chosen;
-    for (const QModelIndex& i : selected)
-        chosen.insert(model.nodeAt(i));
+    const NodeSet chosen = nodesOf(model, selected);
     QModelIndexList roots;
     for (const QModelIndex& i : selected) {
-        bool covered = false;
-        for (const TaskModel::Node* p = model.nodeAt(i)->parent; p && !covered; p = p->parent)
-            covered = chosen.contains(p);
-        if (!covered && !roots.contains(i.siblingAtColumn(0)))
+        if (!goesWithAncestor(model.nodeAt(i), chosen) && !roots.contains(i.siblingAtColumn(0)))
             roots << i.siblingAtColumn(0);
     }
     return roots;
